The corpus crawl test works out its expectations from the files themselves, but it spells some of those steps out more than once. Reading a page's links runs the same match, resolve and collect loop twice, differing only in the pattern and the destination set. The removed files, and those of them that pages link to, are each built by a hand-written membership loop. Please simplify this so that the rule for collecting a page's references is stated once and the set comparisons read as what they are. The expected sets, and every check made with them, must stay the same.

ReadRefs fills a PageRefs from the text of one page. It has two static patterns, anchor for `<a href>` and any for every href and src, and it walks the text once with each. The two loops are the same code: an std::sregex_iterator over the text, a call to Target with the first capture, a test that the result is not empty, and an insert. Only the pattern and the destination, refs.anchors or refs.all, differ.

That matters because this is the test's own reading of the pages, against which the crawl is judged. If someone later changes how a captured value is passed to Target or collected, they have to make the same change in both loops. Should they miss one, anchors and all would follow different rules, and the expectations would be wrong in a way that looks like a crawler fault. A single function that takes the pattern as a parameter removes that risk.

I put that loop into TargetsOf, which takes the text, the page and the pattern and returns a set. ReadRefs then returns a PageRefs with both members named in the initialiser, so the reader sees which pattern feeds which set. One alternative is to match only with any and decide per match whether it sits in an anchor tag. That would need a different pattern and could change what counts as an anchor, so I keep both patterns exactly as they are and accept two passes over the text.

Take a page whose text holds `<a class="next" href="api.html">` and `<link href="basic.css">`, and assume Target resolves each value to the same name. Today the first loop puts api.html in refs.anchors, because the anchor pattern needs `<a` followed by whitespace, and the second loop puts both api.html and basic.css in refs.all. With TargetsOf, the call with anchor returns the set holding api.html and the call with any returns the set holding both names. A value for which Target returns an empty string is skipped in both versions, and a file referenced twice is kept once because the result is still a set.

The other repetition is in the test body. removed is built by looping over before and inserting each file that after does not contain, which is a set difference. removedLinked is built by looping over removed and inserting each file that linked contains, which is an intersection. The standard library has both operations by name, so I use std::set_difference and std::set_intersection, writing through std::inserter. I prefer this to a local filtering helper, since a helper would need a predicate at each call and would hide the operation again.

These algorithms require both ranges to be sorted by the same ordering. before and after are declared as std::set<std::string> with the default comparison, and so is removed, so the first call is sound. linked has to be such a set as well, which its use of count suggests, and that is the one declaration to confirm. std::inserter needs the iterator header, so I include it directly instead of relying on another header to bring it in.

With before holding a.html, b.png and c.css, and after holding a.html and c.css, the present loop leaves removed with just b.png, and std::set_difference gives the same. If linked then holds a.html and b.png, both versions of removedLinked contain just b.png. A file found in after but not in before is ignored today because the loop walks before, and the difference ignores it too. Argument order matters here: before must come first, since swapping the ranges would list files added to the copy.

No new case is needed, because the inputs to the crawl and the meaning of the expected sets do not change. What the existing test should continue to pin down is that removed and removedLinked have the same contents as before, including the counts by extension taken from removed. The Target rules and the two patterns are deliberately left alone, so any difference in the outcome would point to a mistake in this restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -90,25 +91,25 @@
     std::set<std::string> all;      // every href and src
 };
 
+// The files named by what `pattern` captures in `text`, the text of page `page`.
+std::set<std::string> TargetsOf(const std::string& text, const std::string& page,
+                                const std::regex& pattern) {
+    std::set<std::string> targets;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        if (const std::string target = Target(page, (*it)[1]); !target.empty()) {
+            targets.insert(target);
+        }
+    }
+    return targets;
+}
+
 PageRefs ReadRefs(const fs::path& root, const std::string& page) {
     std::string text;
     ReadWholeFile((root / page).string(), text);
     static const std::regex anchor(R"re(<a\s[^>]*?href="([^"]*)")re");
     static const std::regex any(R"re(\s(?:href|src)="([^"]*)")re");
-    PageRefs refs;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), anchor);
-         it != std::sregex_iterator(); ++it) {
-        if (const std::string target = Target(page, (*it)[1]); !target.empty()) {
-            refs.anchors.insert(target);
-        }
-    }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), any);
-         it != std::sregex_iterator(); ++it) {
-        if (const std::string target = Target(page, (*it)[1]); !target.empty()) {
-            refs.all.insert(target);
-        }
-    }
-    return refs;
+    return {.anchors = TargetsOf(text, page, anchor), .all = TargetsOf(text, page, any)};
 }
 
 TEST(CorpusCrawlIntegration, RemovedFilesAreBrokenEachPageIsVisitedOnceAndNothingElse) {
@@ -126,11 +127,8 @@
         const std::set<std::string> before = FilesUnder(original);
         const std::set<std::string> after = FilesUnder(served);
         std::set<std::string> removed;
-        for (const std::string& file : before) {
-            if (after.count(file) == 0) {
-                removed.insert(file);
-            }
-        }
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::inserter(removed, removed.end()));
         std::map<std::string, int> removedByKind;
         for (const std::string& file : removed) {
             ++removedByKind[fs::path(file).extension().string()];
@@ -153,11 +151,8 @@
             }
         }
         std::set<std::string> removedLinked;
-        for (const std::string& file : removed) {
-            if (linked.count(file) != 0) {
-                removedLinked.insert(file);
-            }
-        }
+        std::set_intersection(removed.begin(), removed.end(), linked.begin(), linked.end(),
+                              std::inserter(removedLinked, removedLinked.end()));
 
         const std::string base = host + "/corpus/" + name + "/";
         CountingFetcher fetcher;
